When Generate or Resize in the Strip Generation dialog fails partway, the design can be left half changed. If the undo matrix cannot be resized, the strip already has its new size while undo stays too small to hold a copy of it. If only the redraw fails, the new settings and size are in the design, but it is not marked as modified. A failed resize should leave the strip and its settings as they were, with undo still large enough for both matrices. Once the values are in the design, it should count as modified even if showing it fails. Successful runs should end as they do today.

The apply function serves both buttons, and it changes several things in sequence: the strip's size, the undo matrix's size, the five dot and strip settings, the cells when regenerate is true, and finally the view. Each step runs only if the previous one succeeded, and a failure ends the dialog with 0. What it lacks is any care for what the earlier steps have already done when a later one fails.

The first problem is the order of the two resizes. The strip is resized first, and only afterwards does the code compare it with the design and resize undo. The comment there states the rule plainly: undo keeps a copy of either matrix, so it must be as large as both. If strip.ResizeMatrix succeeds and undo.ResizeMatrix then fails, that rule is broken at the moment the dialog closes, and nothing later in apply repairs it.

The second problem is bModified. It is set on the last line, after the early return for a failure. So if the settings have been stored and FillRandomDots or DrawRandom then fails, the design differs from what it was and the flag says nothing about it. The same holds when the strip has been resized and undo has not. The flag probably decides whether the user is asked to save before leaving, so this would lose the change silently.

Nothing outside compensates for it. GenerateStrip is declared to return 1 once the dialog has ended, whatever it did, so its caller does not learn that apply gave up halfway. The state has to be right when the dialog closes.

Take a design of 560 by 400, a strip of 80 by 400 and an undo matrix of 560 by 400, and let the user ask for a strip height of 500. Today the strip becomes 80 by 500, and undo is then asked to become 560 by 500. If that second request fails, the strip is 80 by 500, undo is still 560 by 400, the settings are the old ones, bModified is untouched and the view has not been redrawn.

The cure for the first problem is to size undo before the strip. With the same input, undo is asked for 560 by 500 first. If that fails, the strip is still 80 by 400 and no setting has been stored. If it succeeds and the strip's own resize fails, undo is merely larger than it needs to be, which is harmless: the present code also leaves an oversized undo alone when the strip fits inside the design.

Simply swapping the two blocks would introduce a new hole when the strip shrinks. Suppose the strip is 80 by 500 with undo at 560 by 500, and the user asks for 450. Undo would go down to 560 by 450 first, and if the strip's resize then failed, the strip of 500 rows would no longer fit. So the early step must only grow undo: it asks for a size that covers the present undo as well as the design and the wanted strip. Here that is 560 by 500, which undo already has, so nothing is allocated.

I could stop there and never shrink undo, but today a strip that reaches beyond the design leaves undo at exactly the larger of the two in each direction. I want to keep that final size, because other code or a test may rely on it. So a trimming step brings undo to that exact size, 560 by 450 in this example. It follows the same rule as now: when the design covers the strip, undo is left as it is.

The trimming step can fail too, so its place matters. I put it last, after the view is drawn. By then the strip, the settings and the picture agree, and an undo that could not be trimmed is still large enough for both matrices. The dialog still ends with 0, as it does today for a failed undo resize, but it leaves nothing inconsistent. The cost is that undo may hold somewhat more memory while the strip is drawn, and that a change which grows undo in one direction and shrinks it in the other takes two resizes instead of one.

The contents of undo come out the same either way. ResizeMatrix keeps the top-left overlap and zeroes every other cell, so growing first and trimming afterwards gives the same cells within the final size as going there directly.

For the flag, I set bModified as soon as the settings are stored, before filling and drawing. With the new order, nothing that can fail lies between the strip's resize and that point, so one assignment covers the size and the settings together. The alternative would be to roll everything back when DrawRandom fails, but that means keeping a copy of the strip's cells while memory is probably short already, and a failed picture is no reason to discard a valid strip. A successful Resize with unchanged values marks the design today and will go on doing so.

The size comparisons are currently written out by hand on uWidth and uHeight. With a growing and a trimming step they would appear several more times, and a swapped width and height is easy to miss. A small size type with a test for covering, a way to combine two sizes and a resize that skips a matrix already of the right size keeps both steps short. Copying the working values into the design moves next to the function that reads them out, where the two lists of fields can be compared at a glance.

I rely on ResizeMatrix leaving the matrix as it was when it fails. Its declaration does not say what a failure leaves behind; by the look of its storage helper, the new cells are allocated before the old ones are touched, but that still has to be checked in its implementation. If it did otherwise, a failed strip resize could not be made harmless by the order of the steps alone.

Tests should pin down the failure paths, with memory refused for each matrix in turn. When undo cannot grow, the strip's size, the settings and bModified stay as they were. When the strip cannot be resized, the same holds and undo still covers both matrices. When DrawRandom fails, the new settings are in the design and bModified is 1. On the successful side, going from 400 to 500 and then to 450 rows should leave undo at 560 by 500 and then at 560 by 450, exactly as now.

@@ -43,6 +43,36 @@
 };
 OpenDialog gDialog;
 
+// The size of a matrix, in cells.
+struct MatrixSize {
+    UINT width;
+    UINT height;
+    bool operator==(const MatrixSize&) const = default;
+};
+
+MatrixSize sizeOf(const DATA_MATRIX& matrix)
+{
+    return {matrix.uWidth, matrix.uHeight};
+}
+
+// Whether a matrix of size `outer` has room for a copy of one of size `inner`.
+bool covers(const MatrixSize& outer, const MatrixSize& inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The smallest size that covers both.
+MatrixSize covering(const MatrixSize& a, const MatrixSize& b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Gives the matrix the wanted size; one that has it already is left alone. False after a report.
+bool resizeTo(HWND hDlg, DATA_MATRIX& matrix, const MatrixSize& wanted)
+{
+    return sizeOf(matrix) == wanted || matrix.ResizeMatrix(hDlg, wanted.width, wanted.height) != 0;
+}
+
 bool isSpinId(WORD id)
 {
     return id >= genstrip::kColors && id <= genstrip::kVary;
@@ -58,6 +88,24 @@
     values[genstrip::kClump] = state.nDotClumping;
     values[genstrip::kVary] = state.nDotDispersion;
     values[genstrip::kShift] = state.nDotShift;
+}
+
+// The strip size the working values ask for.
+MatrixSize workingStripSize()
+{
+    const auto& values = gDialog.values;
+    return {static_cast<UINT>(values[genstrip::kWidth]), static_cast<UINT>(values[genstrip::kHeight])};
+}
+
+// Stores the working values in the design, except the strip's size, which the strip itself holds.
+void storeWorkingSettings(DRAW_STATE& state)
+{
+    const auto& values = gDialog.values;
+    state.nNumColors = values[genstrip::kColors];
+    state.nNumStrips = values[genstrip::kStrips];
+    state.nDotClumping = values[genstrip::kClump];
+    state.nDotDispersion = values[genstrip::kVary];
+    state.nDotShift = values[genstrip::kShift];
 }
 
 bool initialise(HWND hDlg, LPARAM parameter)
@@ -89,47 +137,52 @@
     return true;
 }
 
+// Undo keeps a copy of either matrix, so it must be as large as both. This makes room for a strip
+// of the wanted size before the strip itself changes. Undo only grows here: if the strip cannot be
+// resized afterwards, the present one must still fit. False after a report.
+bool growUndo(HWND hDlg, DRAW_STATE& state, const MatrixSize& wantedStrip)
+{
+    const MatrixSize design = sizeOf(*state.RelivoData);
+    if (covers(design, wantedStrip)) {
+        return true;
+    }
+    DATA_MATRIX& undo = *state.UndoData;
+    return resizeTo(hDlg, undo, covering(sizeOf(undo), covering(design, wantedStrip)));
+}
+
+// Once the strip has its new size: brings undo down to what the design and a strip reaching beyond
+// it need. Undo is left as it is when the design covers the strip. False after a report; undo is
+// then only larger than it has to be.
+bool trimUndo(HWND hDlg, DRAW_STATE& state)
+{
+    const MatrixSize design = sizeOf(*state.RelivoData);
+    const MatrixSize strip = sizeOf(*state.RandomDots);
+    return covers(design, strip) || resizeTo(hDlg, *state.UndoData, covering(design, strip));
+}
+
 // "&Generate" (regenerate) and "&Resize": apply the working values to the strip and show it. The
-// dialog stays open; on a failure (already reported) it ends.
+// dialog stays open; on a failure (already reported) it ends. When a matrix cannot get its new
+// size, the strip and the settings stay as they were; once the values are in the design it counts
+// as modified, even if showing it fails.
 void apply(HWND hDlg, bool regenerate)
 {
     if (!gDialog.state) {
         return;
     }
     DRAW_STATE& state = *gDialog.state;
-    const auto& values = gDialog.values;
+    const MatrixSize wantedStrip = workingStripSize();
     SetCursor(gDialog.hourglass);
-    DATA_MATRIX& strip = *state.RandomDots;
-    const auto width = static_cast<UINT>(values[genstrip::kWidth]);
-    const auto height = static_cast<UINT>(values[genstrip::kHeight]);
-    bool done = true;
-    if (width != strip.uWidth || height != strip.uHeight) {
-        done = strip.ResizeMatrix(hDlg, width, height) != 0;
-    }
-    // Undo keeps a copy of either matrix, so it must be as large as both.
-    const DATA_MATRIX& design = *state.RelivoData;
-    DATA_MATRIX& undo = *state.UndoData;
-    if (done && (design.uWidth < strip.uWidth || design.uHeight < strip.uHeight)) {
-        const UINT undoWidth = std::max(design.uWidth, strip.uWidth);
-        const UINT undoHeight = std::max(design.uHeight, strip.uHeight);
-        if (undo.uWidth != undoWidth || undo.uHeight != undoHeight) {
-            done = undo.ResizeMatrix(hDlg, undoWidth, undoHeight) != 0;
-        }
-    }
+    bool done = growUndo(hDlg, state, wantedStrip) && resizeTo(hDlg, *state.RandomDots, wantedStrip);
     if (done) {
-        state.nNumColors = values[genstrip::kColors];
-        state.nNumStrips = values[genstrip::kStrips];
-        state.nDotClumping = values[genstrip::kClump];
-        state.nDotDispersion = values[genstrip::kVary];
-        state.nDotShift = values[genstrip::kShift];
-        done = (!regenerate || FillRandomDots(hDlg, state)) && DrawRandom(hDlg, state);
+        storeWorkingSettings(state);
+        state.bModified = 1;
+        done = (!regenerate || FillRandomDots(hDlg, state)) && DrawRandom(hDlg, state) &&
+               trimUndo(hDlg, state);
     }
     SetCursor(gDialog.arrow);
     if (!done) {
         EndDialog(hDlg, 0);
-        return;
-    }
-    state.bModified = 1;
+    }
 }
 
 BOOL onCommand(HWND hDlg, WPARAM wParam, LPARAM lParam)
